The error texts, the partner pairing and the table number are harder to follow than their rules are. The sentence asking for a valid firmware file is written out three times. The cases where one error bit silences others are spread over a table, named constants and extra conditions. Pairing hides "already paired" and "stop at the first match" in one loop condition, and the number suffix repeats its dot in every case. Please state each of these rules once, in the place where a maintainer would look for it. The texts, the pairing results and the numbers must stay exactly as they are.

This is a readability job with a strict constraint: every string and every pairing must come out as it does today. I therefore look at where the code says one thing several times, or says it far from where a reader would look, and I check each replacement against the present results.

The clearest repetition is in `updateErrorText`. The three nonzero outcomes differ only in their first sentence, and each literal then ends with "Please load a valid firmware File!". If someone rewords that request in one literal and misses another, the texts drift apart. I let the branches choose only the fault and append the request once at the end. A code of 0 still returns an empty string before any of this runs, so the request never appears without a fault.

The phrase "Unknown Error %1 occurred!" is also written twice, once for the update codes and once for the bit codes. Both places pass the code through `hex`, and they are its only uses in the two texts. I fold the conversion and the phrase into one helper, `unknownErrorText`. The update text adds the firmware request to it, and the bit text adds a line feed. The cast to `quint32` stays inside the helper, so a negative code still prints as its unsigned hexadecimal value.

For the bit codes, the table `ErrorLines` claims to describe what is shown, but two rules live outside it. An internal CPU error, 0x200, returns early with its own text. The line for 0x100 is skipped inside the loop when 0x80 is set as well. A reader has to combine the table, three constants and two conditions to learn which lines appear together.

Both rules are the same kind of rule: once one line is shown, certain other bits add nothing. I give each table entry a `hides` mask that says so. The entry for 0x80 hides 0x100, and a new first entry for 0x200 hides every bit. The loop then has a single step for all entries: if any of the entry's bits is still pending, append the text and clear the bits it hides.

The opposite direction, an "unless" mask on the hidden entry, is closer to the present condition. It would serve 0x100 well, but then every other entry would have to name 0x200, and the check for unknown bits would still need a separate exception. Putting the mask on the entry that does the hiding covers both rules with one field.

This makes the table order matter in a new way, because a line can only hide what comes after it. The order already decides how the lines are shown, and 0x80 already stands before 0x100. The internal error has to come first so that nothing is appended before it. I say this in the comment above the table, since someone inserting an entry later needs to know it.

A code of 0x180 shows the first rule. Today the loop appends the text about checking the CPU and the Power Module LEDs for 0x80, then reaches 0x100 and skips it because `NotPlugged` is set. With the mask, the 0x80 entry appends the same text and leaves 0x80 pending, so the 0x100 entry finds nothing. A code of 0x100 alone still gives the backup file system line, because nothing has hidden it.

A code of 0x4200 shows the second rule. Today the early return gives only the internal CPU error text, although 0x4000 is an unknown bit. In the new form the first entry appends that text and clears everything, so neither the later entries nor the test against `UnknownBits` adds anything. That test therefore has to read the pending bits and not the original code. For 0x4010 nothing is hidden, and the result is still the protocol line followed by "Unknown Error 4010 occurred!" and a line feed.

It is tempting to compute `UnknownBits` from the table as well, but that would change a result. The constant treats every bit up to 0x2000 as known, while 0x1000 has no line of its own. Today a code of 0x1000 gives an empty text, and a derived mask would turn it into an unknown error. I keep the constant as it stands.

In `pairWithPartner` the loop condition tests `!module.partner` on each pass. That one test does two jobs: it does nothing for a module that already has a partner, and it stops after the first match, because a match sets `module.partner`. I move the first job into the guard at the top and express the second as a `return` after the pairing. With the serial test inverted into a `continue`, the pairing itself loses one level of nesting.

The search still runs from `index - 1` down to 0, so the nearest earlier match wins, and both serial forms are still accepted. The order inside a match must stay too: the old partner is released through `unpair` before the two new keys are written, otherwise the release would work from the wrong key. The scan calls this function for each module it appends, and at index 0 the loop still has nothing to visit.

In `setNumber` the three cases of the switch each add the dot in their own way. I append the dot once and then choose the letter L for slot 1, R for slot 2, or the slot's number otherwise. A paired module numbered 7 gives "  7.L" in slot 1 and "  7.3" in slot 3, both before and after. A module without a partner returns before the dot, so its number stays plain.

A test should pin down the combinations, since single bits would not notice a mistake in the masks or their order. I would check 0x180, 0x100, 0x4200, 0x4010 and 0x1000 against full texts, and update codes 0, 4, 5 and 7. For pairing, the useful cases are a module that already has a partner, which must keep it, and two earlier modules with a matching serial, where the nearer one must be chosen. `errorText`, `pairWithPartner` and `setNumber` keep their signatures, so their callers need no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString hex(qint32 code)
+// Names a code, in hex, that has no text of its own.
+QString unknownErrorText(qint32 code)
 {
-    return QString::number(quint32(code), 16);
+    return QStringLiteral("Unknown Error %1 occurred!").arg(QString::number(quint32(code), 16));
 }
 
 // While a software update runs the module reports a plain number.
@@ -20,59 +21,64 @@
 {
     if (code == 0)
         return QString();
+    QString fault;
     if (code >= 1 && code <= 4)
-        return QStringLiteral("File system is corrupt! Please load a valid firmware File!");
-    if (code == 5)
-        return QStringLiteral("Maximum boot count reached. Please load a valid firmware File!");
-    return QStringLiteral("Unknown Error %1 occurred! Please load a valid firmware File!")
-        .arg(hex(code));
+        fault = QStringLiteral("File system is corrupt!");
+    else if (code == 5)
+        fault = QStringLiteral("Maximum boot count reached.");
+    else
+        fault = unknownErrorText(code);
+    return fault + QStringLiteral(" Please load a valid firmware File!");
 }
 
+// The line shown for any of bits. Once it is shown, the bits in hides add
+// nothing more.
 struct ErrorLine
 {
     quint32 bits;
+    quint32 hides;
     const char *text;
 };
 
-// In the order the lines are shown. 0x100 is handled on its own: a CPU that
-// is not plugged in correctly cannot reach the backup file system either.
+constexpr quint32 AllBits = ~quint32(0);
+
+// In the order the lines are shown; a line can only hide what comes after
+// it. An internal CPU error stands alone, whatever else the code says. A CPU
+// that is not plugged in correctly (0x80) cannot reach the backup file
+// system (0x100) either.
 const ErrorLine ErrorLines[] = {
-    {0x80,
+    {0x200, AllBits,
+     "Internal CPU Error. Please restart the System!\n If the error still "
+     "occurs you have to make a firmware update!\n"},
+    {0x80, 0x100,
      "Check that the CPU is plugged correctly and check Power Module LEDs. If both are green the "
      "CPU, otherwise the Power Module may be broken.\n"},
-    {0x100, "Backup file system unreachable. Replace the socket if the fault is permanent.\n"},
-    {0x400,
+    {0x100, 0, "Backup file system unreachable. Replace the socket if the fault is permanent.\n"},
+    {0x400, 0,
      "Backup file system unreachable. Interrupt the power supply of the System. Replace the "
      "socket if the fault is permanent.\n"},
-    {0x40, "Check CPU Slot. The CPU may only be plugged into the first two slots!\n"},
-    {0x10, "Invalid protocol selected or protocol change during operation.\n"},
-    {0x800, "Power Module fault. Please replace both Power Modules!\n"},
-    {0x20, "Invalid servicebus address change during normal operation.\n"},
-    {0x0F, "Temperature error\n"},
-    {0x2000, "Redundant PM observation deactivated\n"},
+    {0x40, 0, "Check CPU Slot. The CPU may only be plugged into the first two slots!\n"},
+    {0x10, 0, "Invalid protocol selected or protocol change during operation.\n"},
+    {0x800, 0, "Power Module fault. Please replace both Power Modules!\n"},
+    {0x20, 0, "Invalid servicebus address change during normal operation.\n"},
+    {0x0F, 0, "Temperature error\n"},
+    {0x2000, 0, "Redundant PM observation deactivated\n"},
 };
 
-constexpr quint32 InternalCpuError = 0x200;
-constexpr quint32 NotPlugged = 0x80;
-constexpr quint32 BackupUnreachable = 0x100;
 constexpr quint32 UnknownBits = ~quint32(0x3FFF);
 
 QString bitErrorText(qint32 code)
 {
-    const quint32 bits = quint32(code);
-    if (bits & InternalCpuError)
-        return QStringLiteral("Internal CPU Error. Please restart the System!\n If the error still "
-                              "occurs you have to make a firmware update!\n");
+    quint32 pending = quint32(code);
     QString text;
     for (const ErrorLine &line : ErrorLines) {
-        if (!(bits & line.bits))
-            continue;
-        if (line.bits == BackupUnreachable && (bits & NotPlugged))
+        if (!(pending & line.bits))
             continue;
         text += QLatin1String(line.text);
+        pending &= ~line.hides;
     }
-    if (bits & UnknownBits)
-        text += QStringLiteral("Unknown Error %1 occurred!\n").arg(hex(code));
+    if (pending & UnknownBits)
+        text += unknownErrorText(code) + QLatin1Char('\n');
     return text;
 }
 
@@ -153,28 +159,28 @@
 void pairWithPartner(QVector<ModuleSnapshot> *modules, int index)
 {
     ModuleSnapshot &module = (*modules)[index];
-    if (!module.hasRedundantData || !module.redundantData)
+    if (module.partner || !module.hasRedundantData || !module.redundantData)
         return;
     // The partner section may give the serial in the form the table shows,
     // or as the module sends its own: five groups of three digits.
     const QString asSent = module.redundantData->address.serialNo;
     const QString converted = partnerSerialText(asSent);
-    for (int i = index - 1; i >= 0 && !module.partner; --i) {
+    for (int i = index - 1; i >= 0; --i) {
         ModuleSnapshot &earlier = (*modules)[i];
         const QString &serial = earlier.address.serialNo;
-        if (serial == asSent || serial == converted) {
-            // Partners always name each other: a module that was paired
-            // before (two answers naming the same partner) lets go of the
-            // old one, which would otherwise name a partner that names
-            // another.
-            if (earlier.partner)
-                unpair(modules, *earlier.partner, earlier.key());
-            module.partner = earlier.key();
-            earlier.partner = module.key();
-            qDebug().nospace().noquote()
-                << "CPU with IP " << module.address.ipAddress.toString() << " is the partner to "
-                << earlier.address.ipAddress.toString();
-        }
+        if (serial != asSent && serial != converted)
+            continue;
+        // Partners always name each other: a module that was paired before
+        // (two answers naming the same partner) lets go of the old one,
+        // which would otherwise name a partner that names another.
+        if (earlier.partner)
+            unpair(modules, *earlier.partner, earlier.key());
+        module.partner = earlier.key();
+        earlier.partner = module.key();
+        qDebug().nospace().noquote()
+            << "CPU with IP " << module.address.ipAddress.toString() << " is the partner to "
+            << earlier.address.ipAddress.toString();
+        return;
     }
 }
 
@@ -183,15 +189,11 @@
     numberText = QString::number(number).rightJustified(3, QLatin1Char(' '));
     if (!partner)
         return;
-    switch (slot) {
-    case 1:
-        numberText += QLatin1String(".L");
-        break;
-    case 2:
-        numberText += QLatin1String(".R");
-        break;
-    default:
-        numberText += QLatin1Char('.') + QString::number(slot);
-        break;
-    }
+    numberText += QLatin1Char('.');
+    if (slot == 1)
+        numberText += QLatin1Char('L');
+    else if (slot == 2)
+        numberText += QLatin1Char('R');
+    else
+        numberText += QString::number(slot);
 }
